The focus tests in the Xvfb suite leave gaps. Where a hidden pane or prompt hands the focus on, they ask only Qt which window has it, although a key press goes where the X server says. The progress bar is tried only over the painting's window, so nothing shows that it leaves a dialog's keys alone, and a tooltip is not tried at all. Nor does a test hide the dialog once its prompt is gone. Please cover these cases, keep every present check, and make a failed focus check say which window had the focus.

The focus tests guard one promise: while panes, prompts and progress bars come and go, the painter's keys land in the right window. On X11 two parties have an opinion about that. Qt keeps its own `focusWindow()`, and the X server has the input focus that decides where a key press is delivered. `InputFocus()` asks the server, but only the progress bar test uses it.

The menu test and the prompt test wait for `QGuiApplication::focusWindow()` to name the expected handle and stop there. Those are the tests where the focus actually moves, and a window is unmapped just as it does. If Qt named the expected window while the server had its focus elsewhere, both tests would pass and the painter's keys would be lost. I therefore want both parties asked wherever a test claims that a window has the focus.

I put this into one check, `HasKeys`, which succeeds only when Qt's focus window is the window's handle and the server's focus equals its `winId()`. It answers a `testing::AssertionResult`, so a failure gives the wanted window id, the id Qt names and the id the server names. The present prompt test can only say that a wait ended in false, which tells nothing about where the focus went.

Waiting and not waiting have to stay separate. A hand-over needs time for events to arrive, so `GetsKeys` polls `HasKeys` through `Eventually` and then asks once more for the final answer. The progress bar test deliberately does not wait after the bar is exposed, because a brief theft of the focus is exactly the fault it looks for. It keeps an immediate check, and polling there would loosen it.

Take the prompt test with concrete values. Suppose the prompt is hidden, Qt names the dialog, and the server's focus is `XCB_WINDOW_NONE`. The present condition `focusWindow() == dialogHandle` is true and the check passes. `HasKeys(dialog)` compares the server's 0 with the dialog's `winId()` and fails, and the message reports 0 as the server's answer.

The second gap is who holds the focus when the bar comes and goes. Today it is always the painting's window, which is also where a hidden pane's focus goes in the menu test. Suppose hiding any palette simply activated the main window, whether or not that palette had the focus. The present bar test expects `mainHandle` and would pass. With a dialog at (1000, 600, 1200, 760) holding the focus, the same fault makes `HasKeys(dialog)` fail, because both answers name the painting's window.

For that I need the same steps with a different holder, so `ComeAndGoWithoutKeys` takes the window and the one expected to keep the keys. It waits for exposure, checks the holder at once, hides the window, and checks the holder and the application state again. It also checks that the window is really visible and then hidden, since an unchanged focus means little if nothing appeared. The bar test calls it with the painting's window, so its present checks survive in the same order.

`CPaletteWindow` has a second kind of window that never takes the keyboard: one that only shows, such as a tooltip, set with `SetPassesInput`. Its header comment promises this as plainly as the comment on `SetLeavesFocus` does. I run both kinds over the painting's window and over the dialog. Each setting is applied before `MakeWindow`, as the bar test already does, because the setters are documented as kept for windows made later.

I keep the `TakesFocus()` check for the bar only. For the tooltip I rely on the observable outcome, because what the controller answers there still has to be checked and the header does not promise it. The focus reported by Qt and the server is what matters to the painter in any case.

The prompt test ends with the dialog still up. The next thing that happens in real use is that the dialog closes too, so I destroy the prompt, hide the dialog and expect the painting's window to get the keys. The pane in the menu test already goes straight back to the painting, so this expects nothing new of the program. It does pin that a prompt which has come and gone does not upset the next hand-over.

The prompt test makes its windows with a local lambda called `show`, and the menu test repeats the same steps by hand. The dialog case would be a third copy, so I make `NewPane` and `ShowPane` functions of the file. `NewPane` uses `EXPECT_EQ` on the result of `MakeWindow`, as the lambda does, because a function that returns a window cannot use the fatal form. The menu test has the fatal form today, so `HasKeys` tolerates a missing controller and the following `ASSERT_TRUE` ends the test cleanly.

I consider a fixture derived from `CXvfbDesktop` for the shared setup and decide against it. With `TEST_F` the fixture's name becomes the suite's name, so the existing tests would be renamed, and anything that selects them by name would miss them. Free functions in the unnamed namespace avoid that. The cost is that the tests still call `NewWindow` and `ShowCentred` themselves, because those are protected members of the fixture.

`InputFocus()` has to be defined ahead of the menu test now, since the shared checks need it there. Its body stays as it is. It makes a round trip to the server on Qt's own connection, and doing that on each poll of `Eventually` should be harmless against a local Xvfb.

Two related cases stay out. I do not test a modal pane's hand-over, because its header comment says that it takes the keyboard while it shows but not where the keys go afterwards. Nor do I destroy a window that still has the focus and then expect a particular successor, since I find no promise about that either. The cases I do cover rest on documented behaviour or on checks that the tests make already.

@@ -171,47 +171,6 @@
     }
 }
 
-// Without a window manager the window system gives the focus of a window
-// that goes to nobody: the application counts as gone to the background and
-// closes its menus. A window hidden while it holds the focus hands it to
-// the painting's window first, also when the focus came to it while a menu
-// was open (the menu's own focus and the active window then tell nothing).
-TEST_F(CXvfbDesktop, AWindowHiddenWithTheFocusUnderAnOpenMenuHandsItOnAndTheMenuStays)
-{
-    CAppWindow* main = NewWindow();
-    ASSERT_TRUE(ShowCentred(main, new CImageBackdrop(0xFFFF0000), u"Painting"));
-    CAppBase::m_pMainWnd = main;
-    QWindow* mainHandle = main->m_pController->windowHandle();
-    ASSERT_TRUE(Eventually([&] { return QGuiApplication::focusWindow() == mainHandle; }));
-
-    auto menu = std::make_unique<QMenu>(main->m_pController);
-    for (const char* title : {"One", "Two", "Three"})
-        (void)menu->addAction(QString::fromLatin1(title));
-    const gCRect client = main->ClientArea();
-    menu->popup(QPoint(client.left + 20, client.top + 20));
-    ASSERT_TRUE(Eventually([&] { return menu->windowHandle() && menu->windowHandle()->isExposed(); }));
-
-    // A pane's window, as the program's panes have.
-    auto* pane = new CPaletteWindow;
-    pane->AttachBackdrop(new CImageBackdrop(0xFF0000FF), 0);
-    ASSERT_EQ(pane->MakeWindow(gCRect(1200, 700, 1320, 780), 0, 0), 1);
-    pane->ShowWindow(1);
-    QWindow* paneHandle = pane->m_pController->windowHandle();
-    ASSERT_TRUE(Eventually([&] { return QGuiApplication::focusWindow() == paneHandle; }))
-        << "a window shown takes the focus";
-    ASSERT_TRUE(menu->isVisible());
-
-    pane->ShowWindow(0);
-    EXPECT_TRUE(Eventually([&] { return QGuiApplication::focusWindow() == mainHandle; }))
-        << "the painting's window has the focus";
-    EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
-    EXPECT_TRUE(menu->isVisible()) << "the menu is still open";
-    menu.reset();
-    pane->DestroyWindow();
-    CAppBase::m_pMainWnd = nullptr;
-    main->DestroyWindow();
-}
-
 // The window that has the X server's keyboard focus, as the server says.
 xcb_window_t InputFocus()
 {
@@ -226,6 +185,101 @@
     return focus;
 }
 
+// Whether a key pressed now reaches the window: Qt and the X server both
+// name it as the focus. Asked once, without waiting.
+testing::AssertionResult HasKeys(const CQtWindow* window)
+{
+    const QWindow* handle = window->m_pController ? window->m_pController->windowHandle() : nullptr;
+    if (!handle)
+        return testing::AssertionFailure() << "there is no Qt window";
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const xcb_window_t serverFocus = InputFocus();
+    if (focus == handle && serverFocus == handle->winId())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << handle->winId() << " should have the focus; Qt names "
+                                       << (focus ? focus->winId() : WId(0)) << ", the X server " << serverFocus;
+}
+
+// The same for a focus that is on its way: waits for it to arrive.
+testing::AssertionResult GetsKeys(const CQtWindow* window)
+{
+    (void)Eventually([&] { return bool(HasKeys(window)); });
+    return HasKeys(window);
+}
+
+// A pane's window at the place, made but not shown. The kind, when given,
+// is the palette's setting to switch on before the window is made.
+using PaneKind = void (CPaletteWindow::*)(long);
+CPaletteWindow* NewPane(const gCRect& place, PaneKind kind = nullptr)
+{
+    auto* pane = new CPaletteWindow;
+    if (kind)
+        (pane->*kind)(1);
+    pane->AttachBackdrop(new CImageBackdrop(0xFF0000FF), 0);
+    EXPECT_EQ(pane->MakeWindow(place, 0, 0), 1);
+    return pane;
+}
+
+CPaletteWindow* ShowPane(const gCRect& place)
+{
+    CPaletteWindow* pane = NewPane(place);
+    pane->ShowWindow(1);
+    return pane;
+}
+
+// Shows the window, hides it and destroys it: the holder has the keys all
+// the while. The focus is asked for at once, not waited for, so that one
+// taken for a moment is noticed.
+void ComeAndGoWithoutKeys(CPaletteWindow* window, const CQtWindow* holder)
+{
+    ASSERT_NE(window->m_pController, nullptr);
+    window->ShowWindow(1);
+    QWindow* handle = window->m_pController->windowHandle();
+    ASSERT_TRUE(Eventually([&] { return handle->isExposed(); }));
+    EXPECT_NE(window->IsWindowVisible(), 0);
+    EXPECT_TRUE(HasKeys(holder)) << "while the window is on the screen";
+
+    window->ShowWindow(0);
+    EXPECT_EQ(window->IsWindowVisible(), 0);
+    EXPECT_TRUE(HasKeys(holder)) << "once the window is hidden";
+    EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    window->DestroyWindow();
+}
+
+// Without a window manager the window system gives the focus of a window
+// that goes to nobody: the application counts as gone to the background and
+// closes its menus. A window hidden while it holds the focus hands it to
+// the painting's window first, also when the focus came to it while a menu
+// was open (the menu's own focus and the active window then tell nothing).
+TEST_F(CXvfbDesktop, AWindowHiddenWithTheFocusUnderAnOpenMenuHandsItOnAndTheMenuStays)
+{
+    CAppWindow* main = NewWindow();
+    ASSERT_TRUE(ShowCentred(main, new CImageBackdrop(0xFFFF0000), u"Painting"));
+    CAppBase::m_pMainWnd = main;
+    ASSERT_TRUE(GetsKeys(main));
+
+    auto menu = std::make_unique<QMenu>(main->m_pController);
+    for (const char* title : {"One", "Two", "Three"})
+        (void)menu->addAction(QString::fromLatin1(title));
+    const gCRect client = main->ClientArea();
+    menu->popup(QPoint(client.left + 20, client.top + 20));
+    ASSERT_TRUE(Eventually([&] { return menu->windowHandle() && menu->windowHandle()->isExposed(); }));
+
+    // A pane's window, as the program's panes have.
+    CPaletteWindow* pane = ShowPane(gCRect(1200, 700, 1320, 780));
+    ASSERT_TRUE(GetsKeys(pane)) << "a window shown takes the focus";
+    ASSERT_TRUE(menu->isVisible());
+
+    pane->ShowWindow(0);
+    EXPECT_TRUE(GetsKeys(main)) << "the painting's window has the focus";
+    EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    EXPECT_TRUE(menu->isVisible()) << "the menu is still open";
+    menu.reset();
+    pane->DestroyWindow();
+    CAppBase::m_pMainWnd = nullptr;
+    main->DestroyWindow();
+}
+
 // A window that only reports (the progress bar of an undo or a save) comes
 // and goes while the painter types: it never takes the focus, so no key
 // meant for the painting lands in it, however its showing and the keys
@@ -235,64 +289,80 @@
     CAppWindow* main = NewWindow();
     ASSERT_TRUE(ShowCentred(main, new CImageBackdrop(0xFFFF0000), u"Painting"));
     CAppBase::m_pMainWnd = main;
-    QWindow* mainHandle = main->m_pController->windowHandle();
-    ASSERT_TRUE(Eventually([&] { return QGuiApplication::focusWindow() == mainHandle; }));
-
-    auto* bar = new CPaletteWindow;
-    bar->SetLeavesFocus(1);
-    bar->AttachBackdrop(new CImageBackdrop(0xFF0000FF), 0);
-    ASSERT_EQ(bar->MakeWindow(gCRect(600, 400, 820, 444), 0, 0), 1);
+    ASSERT_TRUE(GetsKeys(main));
+
+    const gCRect place(600, 400, 820, 444);
+    CPaletteWindow* bar = NewPane(place, &CPaletteWindow::SetLeavesFocus);
+    ASSERT_NE(bar->m_pController, nullptr);
     EXPECT_FALSE(bar->m_pController->TakesFocus());
-    bar->ShowWindow(1);
-    QWindow* barHandle = bar->m_pController->windowHandle();
-    ASSERT_TRUE(Eventually([&] { return barHandle->isExposed(); }));
-    // The X server's focus, asked once the bar is on the screen: what a key
-    // pressed now reaches.
-    EXPECT_EQ(InputFocus(), mainHandle->winId()) << "the painting's window keeps the keys";
-    EXPECT_EQ(QGuiApplication::focusWindow(), mainHandle);
-
-    bar->ShowWindow(0);
-    EXPECT_EQ(InputFocus(), mainHandle->winId());
-    EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
-    bar->DestroyWindow();
+    ComeAndGoWithoutKeys(bar, main);
+
+    // A tooltip, which lets the pointer through as well, does the same.
+    CPaletteWindow* tip = NewPane(place, &CPaletteWindow::SetPassesInput);
+    ComeAndGoWithoutKeys(tip, main);
     CAppBase::m_pMainWnd = nullptr;
     main->DestroyWindow();
 }
 
 // A prompt over a dialog: when the prompt goes, the focus goes back to the
 // dialog, whose keys the painter types next, not to the painting's window;
-// and the application stays in front with the dialog still up.
+// and the application stays in front with the dialog still up. The dialog,
+// hidden in its turn, hands the focus to the painting's window.
 TEST_F(CXvfbDesktop, APromptHiddenWithTheFocusHandsItBackToTheDialogUnderIt)
 {
     CAppWindow* main = NewWindow();
     ASSERT_TRUE(ShowCentred(main, new CImageBackdrop(0xFFFF0000), u"Painting"));
     CAppBase::m_pMainWnd = main;
-    QWindow* mainHandle = main->m_pController->windowHandle();
-    ASSERT_TRUE(Eventually([&] { return QGuiApplication::focusWindow() == mainHandle; }));
-
-    const auto show = [](const gCRect& place)
-    {
-        auto* window = new CPaletteWindow;
-        window->AttachBackdrop(new CImageBackdrop(0xFF0000FF), 0);
-        EXPECT_EQ(window->MakeWindow(place, 0, 0), 1);
-        window->ShowWindow(1);
-        return window;
-    };
-    CPaletteWindow* dialog = show(gCRect(1000, 600, 1200, 760));
-    QWindow* dialogHandle = dialog->m_pController->windowHandle();
-    ASSERT_TRUE(Eventually([&] { return QGuiApplication::focusWindow() == dialogHandle; }));
-    CPaletteWindow* prompt = show(gCRect(1050, 640, 1150, 700));
-    QWindow* promptHandle = prompt->m_pController->windowHandle();
-    ASSERT_TRUE(Eventually([&] { return QGuiApplication::focusWindow() == promptHandle; }));
+    ASSERT_TRUE(GetsKeys(main));
+
+    CPaletteWindow* dialog = ShowPane(gCRect(1000, 600, 1200, 760));
+    ASSERT_TRUE(GetsKeys(dialog));
+    CPaletteWindow* prompt = ShowPane(gCRect(1050, 640, 1150, 700));
+    ASSERT_TRUE(GetsKeys(prompt));
 
     prompt->ShowWindow(0);
-    EXPECT_TRUE(Eventually([&] { return QGuiApplication::focusWindow() == dialogHandle; }))
-        << "the dialog has the focus back";
+    EXPECT_TRUE(GetsKeys(dialog)) << "the dialog has the focus back";
     EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
     EXPECT_NE(dialog->IsWindowVisible(), 0) << "the dialog is still up";
     prompt->DestroyWindow();
+
+    dialog->ShowWindow(0);
+    EXPECT_TRUE(GetsKeys(main)) << "the painting's window has the focus back";
+    EXPECT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    EXPECT_EQ(dialog->IsWindowVisible(), 0);
     dialog->DestroyWindow();
     CAppBase::m_pMainWnd = nullptr;
     main->DestroyWindow();
 }
+
+// The windows that never take the focus leave it where it is, not with the
+// painting's window: over a dialog the painter types in, the dialog keeps
+// its keys while a progress bar or a tooltip comes and when it goes.
+TEST_F(CXvfbDesktop, AWindowThatLeavesTheFocusLeavesItWithTheDialogUnderIt)
+{
+    CAppWindow* main = NewWindow();
+    ASSERT_TRUE(ShowCentred(main, new CImageBackdrop(0xFFFF0000), u"Painting"));
+    CAppBase::m_pMainWnd = main;
+    ASSERT_TRUE(GetsKeys(main));
+    CPaletteWindow* dialog = ShowPane(gCRect(1000, 600, 1200, 760));
+    ASSERT_TRUE(GetsKeys(dialog));
+
+    const struct
+    {
+        const char* name;
+        PaneKind kind;
+    } cases[] = {
+        {"progress bar", &CPaletteWindow::SetLeavesFocus},
+        {"tooltip", &CPaletteWindow::SetPassesInput},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ComeAndGoWithoutKeys(NewPane(gCRect(1010, 700, 1190, 744), c.kind), dialog);
+        EXPECT_NE(dialog->IsWindowVisible(), 0) << "the dialog is still up";
+    }
+    dialog->DestroyWindow();
+    CAppBase::m_pMainWnd = nullptr;
+    main->DestroyWindow();
+}
 } // namespace
